When the phone's link is too slow for the PC's sound, the speaker goes on sending at the same quality and drops the frames that find the queue full. The user hears gaps for as long as the link stays slow. A phone that is not on Bluetooth should get the lighter sound that Bluetooth phones already get once it has fallen behind for several seconds. The full sound should come back after the link has kept up for a while, without flipping to and fro on a link that is slow for good. Bluetooth phones should notice no change.

The capture callback in `speakerRun` hands each encoded message to `frames->tryPush` and ignores the result. A second task takes messages out and calls `phone->send` one at a time. When a send takes longer than a frame lasts, the queue fills. According to the comment on `frameQueueCap`, at most eight frames wait there. That bound keeps the delay small, but its price is that frames are lost, and nothing in the callback reacts to the loss.

The quality of the stream is fixed when it starts. `SpkEncoder` gets `bluetooth` as its third argument, and that value depends on the transport, not on how well the link does. A phone on weak Wi-Fi therefore gets the full sound with holes in it, although a lighter format exists. I expect the Bluetooth variant to need clearly fewer bytes per second, since the encoder decimates and takes this flag, but the exact ratio still has to be checked in the encoder.

The signal I need is already there: whether each frame found room. A full queue means that the sender is behind by the whole queue, which is exactly the condition that the user hears. I prefer it to timing `phone->send`, because one slow send that the queue absorbs does no harm and should not lower the quality.

Raising `frameQueueCap` would be the simplest alternative, but it only helps with short stalls. On a link that is constantly too slow, a longer queue fills just the same, and then every frame arrives later as well. Sending fewer bytes is the only remedy that deals with the cause, so the cap stays at 8.

So I add a small class, `LinkLoad`, that is told about each offered frame and answers one question: should the low format be used now? It judges in windows of at least 2 s. With frames of 20 ms, a window of steady sound holds about 101 frames, counting both the first frame and the one that closes the window. A window is slow when at least a tenth of its frames were dropped, and two slow windows in a row lead to the low format. A stall that falls inside one window therefore changes nothing.

Take a link that passes 30 of the 50 frames produced each second. Today about 20 frames a second are lost for as long as the speaker is on. With the new lines, the first window ends with roughly 40 drops among 101 frames. Since 40 times 10 is not below 101, `slow_` becomes 1. The second window raises it to 2, and `low_` turns true after about 4 s. The next packet then builds an encoder with `low` set, and the frames get smaller.

At the threshold, 10 drops among 101 frames give 100, which is below 101, so the window counts as good. With 11 drops the product is 110 and the window is slow. I compare integers and avoid a floating-point ratio, so a test can pin the boundary down exactly.

Silence needs care. The encoder emits no message for a silent frame, and the callback holds frames back while `listening` is set. A window can therefore hold very few frames, and ten of them say little about the link. Windows with fewer than 50 frames count neither way, so a quiet passage does not earn the full sound back. Frames held back for the microphone are not reported to `LinkLoad` at all, because they never reached the queue.

Staying low until the speaker is switched off would be simpler, but a few bad seconds would then spoil a whole evening of music. Going back is a guess, however, because the low format fitting the link does not prove that the full one fits too. I go back after 15 clean windows in a row, which is at least 30 s, and in the low format a single dropped frame starts that count again.

On a link that is always too slow for the full sound, a fixed wait would bring about 4 s of gaps every half minute. Each return to the full sound therefore doubles the next wait, from 15 windows to 30 and so on up to 240, which is 8 minutes. If the full sound then holds for as many good windows in a row as the current wait, the wait drops back to 15. An old rough patch does not slow down a later recovery.

The change of format must not happen inside the emit callback. That callback runs while `enc->add` is still working, and replacing `enc` there would destroy the object in the middle of its own call. `LinkLoad` only records the decision, and the check at the top of `onPacket` compares `low` with `load.low()` on the next packet. It uses the same branch that already rebuilds the encoder for a new channel count or rate, so the existing log line also tells which format goes out after each change.

Rebuilding drops whatever samples the old encoder holds for an unfinished frame, which is less than 20 ms of sound. That is acceptable beside the gaps that led to the change. Each coded block carries its own prediction header, so blocks from the new encoder do not depend on earlier ones. The phone already has to cope with a new format when the playback device changes, so it probably reads the format from each message, but that is worth confirming on a real phone.

For a Bluetooth phone, `LinkLoad` starts with `low_` true and `note` returns at once, so the encoder gets the same `true` as today. For other phones the first encoder is built with `false`, also as today. The object is a local of `speakerRun`, so each stream starts fresh. It needs no lock, because only the capturing task touches it; the sending lambda copies just `phone`, `stop` and `frames`.

A test can use a fake connection with a slow `write` and a capture port that delivers paced, non-silent packets. It should pin down that the messages change to the Bluetooth format after two slow windows, and that a short burst that overflows the queue within the first 2 s changes nothing. It should also check that a Bluetooth phone keeps one format throughout. The windows run on the steady clock, so such a test needs a few real seconds, and the long recovery waits are better checked by reading than by waiting for them.

@@ -4,6 +4,8 @@
  * which a second task empties to the phone. Switching off gives the stream's StopSignal, which
  * ends both tasks; each start makes a new signal. Hotkey presses and releases run in order on a
  * task of their own. Volume and level are kept apart from the switch, for the pill to read.
+ * A phone that cannot keep up with the full sound gets the low format of Bluetooth until its
+ * link has kept up for a while.
  */
 #include "media/speaker.h"
 
@@ -64,6 +66,17 @@
 // Bounds the delay a slow phone can build up: at most eight frames wait.
 constexpr std::size_t frameQueueCap = 8;
 
+// The link is judged in windows of this length; steady sound gives about 100 frames in one.
+constexpr auto loadWindow = 2s;
+// A window with fewer frames, for instance one that is mostly silence, says too little.
+constexpr int loadMinFrames = 50;
+// Slow windows in a row that lead to the low format; a stall inside one window does not.
+constexpr int loadSlowWindows = 2;
+// Clean windows in a row before the full sound is tried again: 30 s at first, twice as long after
+// each try, at most 8 minutes.
+constexpr int loadWaitMin = 15;
+constexpr int loadWaitMax = 240;
+
 std::int64_t nowNanos() { return unixNanos(systemClock().now()); }
 
 void noteSpeakerLevel(double v) {
@@ -107,6 +120,66 @@
     std::deque<Msg> q_;
 };
 
+// Chooses between the full sound and the low format from how many frames find the queue full.
+// Used by the capturing task alone, so it has no lock.
+class LinkLoad {
+public:
+    // With alwaysLow (a Bluetooth phone) the format never changes.
+    explicit LinkLoad(bool alwaysLow) : alwaysLow_(alwaysLow), low_(alwaysLow) {}
+
+    bool low() const { return low_; }
+
+    // One frame offered to the queue, and whether it found room.
+    void note(bool queued) {
+        if (alwaysLow_) return;
+        auto now = Clock_::now();
+        if (frames_ == 0) start_ = now;
+        ++frames_;
+        if (!queued) ++dropped_;
+        if (now - start_ < loadWindow) return;
+        if (frames_ >= loadMinFrames) {
+            if (low_) judgeLow();
+            else judgeFull();
+        }
+        frames_ = 0;
+        dropped_ = 0;
+    }
+
+private:
+    void judgeFull() {
+        // Slow means that at least a tenth of the window's frames were dropped.
+        if (dropped_ * 10 >= frames_) {
+            good_ = 0;
+            if (++slow_ >= loadSlowWindows) {
+                slow_ = 0;
+                low_ = true;
+            }
+            return;
+        }
+        slow_ = 0;
+        // The full sound has held as long as the wait: the next wait is a short one again.
+        if (++good_ >= wait_) {
+            good_ = 0;
+            wait_ = loadWaitMin;
+        }
+    }
+    void judgeLow() {
+        good_ = dropped_ == 0 ? good_ + 1 : 0;
+        if (good_ < wait_) return;
+        // Only a try, since the low format fitting the link does not prove that the full one does.
+        good_ = 0;
+        low_ = false;
+        wait_ = std::min(wait_ * 2, loadWaitMax);
+    }
+
+    const bool alwaysLow_;
+    bool low_;
+    Clock_::time_point start_{};
+    int frames_ = 0, dropped_ = 0;  // in the present window
+    int slow_ = 0, good_ = 0;       // windows in a row
+    int wait_ = loadWaitMin;
+};
+
 // Waits d unless stop comes first; false when it did.
 bool pause(const StopSignal& stop, std::chrono::milliseconds d) {
     auto end = Clock_::now() + d;
@@ -122,6 +195,8 @@
 void speakerRun(const ClientPtr& phone, const std::shared_ptr<StopSignal>& stop, bool bluetooth) {
     // Shared, because the sending task may outlive this function by a moment.
     auto frames = std::make_shared<FrameQueue>();
+    LinkLoad load(bluetooth);
+    bool low = load.low(); // the format the present encoder was built for
     mediaPorts().startTask("phone speaker send", [phone, stop, frames] {
         while (auto m = frames->pop(*stop))
             phone->send(*m);
@@ -130,17 +205,20 @@
     int failures = 0;
     auto onPacket = [&](const std::vector<float>& samples, int ch, int rate) {
         // Built on the first packet and again when the format changes, for instance from 48000 Hz
-        // to 44100 Hz on another playback device.
-        if (!enc || enc->inCh != ch || enc->inRate != rate) {
-            enc = std::make_unique<SpkEncoder>(ch, rate, bluetooth);
+        // to 44100 Hz on another playback device, or when the link calls for the other format. That
+        // is decided during add() and taken up here, where the old encoder is no longer at work.
+        if (!enc || enc->inCh != ch || enc->inRate != rate || low != load.low()) {
+            low = load.low();
+            enc = std::make_unique<SpkEncoder>(ch, rate, low);
             logf("speaker: capturing {} Hz, {} channels; sending {} Hz, {} channels", rate, ch, enc->outRate,
                  enc->outCh);
         }
         enc->add(
             samples.data(), samples.size(),
             [&](Msg&& m) {
-                // While the phone listens its microphone would hear the PC: no sound goes.
-                if (!listening.load()) frames->tryPush(std::move(m));
+                // While the phone listens its microphone would hear the PC: no sound goes, and the
+                // frames held back do not count for the link.
+                if (!listening.load()) load.note(frames->tryPush(std::move(m)));
             },
             noteSpeakerLevel);
     };
